Reading a snapshot's text on the save path makes a separate heap allocation for every object and array it enters, including values that are only skipped. A snapshot with many to-dos therefore pays for a short-lived bookkeeping object per record, per list inside a record and per step, although only a few containers are open at any moment. Entering a container should need no allocation of its own once the reading has reached its deepest nesting. The accepted texts, the resulting records, the depth limit and the refusal of repeated keys must stay as they are.

The reading exists to turn parser events directly into records with no tree in between, so its own overhead should be small. At present it is not. Each time an object or array opens, `place` or `skip` calls `std::make_unique` for a `SkippedFrame`, `RecordFrame`, `ListFrame` or `TreeFrame`, and `Reader::push` stores the pointer in `open_`. When the container closes, `pop_back` frees that frame again. The allocation holds nothing that outlives the container.

The cost grows with the number of containers, while the number of frames alive at once is bounded by the nesting. Take a snapshot with 1000 to-dos, each carrying an empty `tagIds` and an empty `steps` array. The root and the `todos` list need one frame each, and every to-do needs three, so the present code makes 3002 frame allocations. No more than four of those frames are ever open together: the root, the list, one record and one of its arrays.

The cause is that `Frame` is a polymorphic base class. `open_` can only hold such objects through pointers, because the four derived classes have different members. Those members are nearly the same in size and purpose, though. Each one except `SkippedFrame` holds a reference to its target, `RecordFrame` adds the current field and the set of found fields, and `TreeFrame` adds a pointer to the current member. One plain struct can hold all of that.

I therefore make `Frame` a value with an untyped `out` pointer, `field`, `member` and `found`, plus a pointer to a constant table of three functions. `open_` becomes a `std::vector<Frame>`. Pushing appends to it and popping keeps the capacity, so the vector allocates only when the nesting goes deeper than it has been before. In the example with 1000 to-dos it grows until it has room for four entries and then stays there, whatever the number of records.

The four frame classes keep their names and their roles, but they become structs of static functions that receive the `Frame` they work on. The variable template `handlers_of` builds the table for each of them at compile time. `push` takes the frame type as a template argument, so a call such as `reader.push<ListFrame<T>>(&out)` still says plainly what is being opened.

I considered a `std::variant` of the existing frame classes, which would also live inside the vector. It would have to name every instantiation of `RecordFrame` and `ListFrame`, so a new record or list type would mean another entry in this code. The templates currently pick up such types from the schema by themselves, and I want to keep that. Recycling the heap frames through a pool would save the allocations too, but it adds a second lifetime scheme on top of the virtual classes.

Storing frames by value brings one real hazard. The `value` function receives a reference into `open_`, and if the event opens a nested container, `push_back` may reallocate the vector and leave that reference dangling. With `std::unique_ptr` the frame itself never moved. Each `value` function must therefore finish with its frame before it calls `place` or `skip`. `ListFrame` and `TreeFrame` return the result of `place` directly. In `RecordFrame`, the lambda returns false right after `place`, which ends the walk over the fields before `frame.field` is read again. I state this rule in a comment beside the function pointer.

Reserving `max_depth` entries up front would remove the hazard, since the vector would then never move. But `max_depth` is a limit supplied by the caller, not an estimate, and a large value would reserve memory that the text never uses. Ordinary growth is cheap here, because a `Frame` is trivially copyable and the nesting of a real snapshot is shallow.

The `out` pointers stay valid for the same reason the references do today. A frame points at a record member, a list element or a tree node, and the list or array that owns it receives its next element only after the nested container has closed. Moving the `Frame` itself copies the pointer and does not affect what it points at.

The found fields need a representation that does not depend on the record type, so `found` is a 64-bit integer with one bit per field. Suppose a record's object is `{"id":"a","id":"b"}` and `id` is the field at position 0. The first key sets bit 0 and is accepted. The second key finds bit 0 set and returns false, just as `found_[field_]` does now. A `static_assert` stops the build if a record ever has more than 64 fields. On closing, the integer is converted to `FieldSet<R>`, because `complete_fresh_defaults` takes that type.

`close` can become simpler as well. The base version returns true and `RecordFrame::close` always returns true, so the failure path that `Reader::close` provides for cannot occur. I make the function return nothing, while `Reader::close` still calls it, pops the frame and returns true to the parser. The order matters, since the missing defaults have to be filled in while the frame is still there.

The depth limit keeps its exact meaning, because the comparison in `push` is unchanged. For `{"other":[[[[]]]]}` there are five containers, all but the root skipped. With a limit of 5 the last push sees four open frames and succeeds. With a limit of 4 it sees four open frames and returns false, so the reading gives up. Skipped containers must continue to push a frame, even though they store nothing, both for this count and so that each closing event pops the right entry.

The price of this design is a `void*` where there used to be a typed reference. The risk is contained, because the typed pushes are all in `place`, where the template argument is either `T` itself wrapped in a frame type or `TreeFrame` for a `Json` value, and `out` has exactly that type. The casts back sit inside the matching frame struct. `SkippedFrame` is pushed with a null pointer and never reads it. With `std::unique_ptr` gone, the `<memory>` include has no further use here.

The existing unit tests already cover the depth limits on both sides, and those cases should pass untouched. What deserves an additional test is the moving stack: a to-do with a nested step, followed by more fields of the same to-do and then a second to-do, compared with the general reading. A key repeated after a nested container has closed, such as a second `todos`, should still be refused, which shows that `found` survives the growth. An address sanitizer run over such texts would expose a frame used too late, and the storage benchmark that calls this function is the place to measure the gain.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +34,25 @@
 
 class Reader;
 
-// An open object or array: its keys and values arrive here until it closes.
-class Frame {
- public:
-  virtual ~Frame() = default;
-  // Returning false from any callback stops the parse.
-  virtual bool key(std::string& key) = 0;
-  virtual bool value(Reader& reader, Event& event) = 0;
-  virtual bool close() { return true; }
-};
+// An open object or array: its keys and values arrive here until it closes. A plain value on the
+// reader's stack, so opening one allocates only when the stack grows.
+struct Frame {
+  // What one kind of frame does with its events. Returning false stops the parse.
+  struct Handlers {
+    bool (*key)(Frame& frame, std::string& key);
+    // A nested container may move the stack: `frame` is not to be used after place or skip.
+    bool (*value)(Reader& reader, Frame& frame, Event& event);
+    void (*close)(Frame& frame);
+  };
+  const Handlers* handlers;
+  void* out = nullptr;      // what the container fills, of the type its handlers cast to
+  std::size_t field = 0;    // a record's field the last key named
+  std::uint64_t found = 0;  // a record's fields named so far, one bit each
+  Json* member = nullptr;   // a tree object's member the last key named
+};
+
+template <class F>
+constexpr Frame::Handlers handlers_of{.key = &F::key, .value = &F::value, .close = &F::close};
 
 template <class T>
 bool place(Reader& reader, T& out, Event& event);
@@ -55,11 +64,13 @@
  public:
   Reader(AppSnapshot& out, std::size_t max_depth) : out_(out), max_depth_(max_depth) {}
 
-  bool push(std::unique_ptr<Frame> frame) {
+  // Opens a container whose events go to the static functions of F, which fill `out`.
+  template <class F>
+  bool push(void* out) {
     // Depth is counted in open frames, so a max_depth of 126 allows 126 nested containers, the
     // root included.
     if (open_.size() >= max_depth_) return false;
-    open_.push_back(std::move(frame));
+    open_.push_back({.handlers = &handlers_of<F>, .out = out});
     return true;
   }
   // The root must have been read and every container closed.
@@ -77,14 +88,14 @@
   bool start_object(std::size_t) { return deliver({.kind = Kind::Object}); }
   bool start_array(std::size_t) { return deliver({.kind = Kind::Array}); }
   // A key only comes inside an open object, so open_ is not empty here.
-  bool key(std::string& key) { return open_.back()->key(key); }
+  bool key(std::string& key) { return open_.back().handlers->key(open_.back(), key); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   bool deliver(Event event) {
-    if (!open_.empty()) return open_.back()->value(*this, event);
+    if (!open_.empty()) return open_.back().handlers->value(*this, open_.back(), event);
     // A second top-level value is refused.
     if (read_root_) return false;
     read_root_ = true;
@@ -92,114 +103,101 @@
   }
 
   bool close() {
-    bool closed = open_.back()->close();
-    // The frame is popped even when its close fails.
+    open_.back().handlers->close(open_.back());
     open_.pop_back();
-    return closed;
+    return true;
   }
 
   AppSnapshot& out_;
   std::size_t max_depth_;
-  std::vector<std::unique_ptr<Frame>> open_;
+  std::vector<Frame> open_;
   bool read_root_ = false;
 };
 
 // A value no field takes: read through and dropped.
 bool skip(Reader& reader, const Event& event);
 
-class SkippedFrame final : public Frame {
- public:
-  bool key(std::string&) override { return true; }
+struct SkippedFrame {
+  static bool key(Frame&, std::string&) { return true; }
   // Scalars are dropped. A nested container pushes another skipped frame, so its closing event
   // pops the right frame.
-  bool value(Reader& reader, Event& event) override { return skip(reader, event); }
+  static bool value(Reader& reader, Frame&, Event& event) { return skip(reader, event); }
+  static void close(Frame&) {}
 };
 
 bool skip(Reader& reader, const Event& event) {
-  if (event.kind == Kind::Object || event.kind == Kind::Array) return reader.push(std::make_unique<SkippedFrame>());
+  if (event.kind == Kind::Object || event.kind == Kind::Array) return reader.push<SkippedFrame>(nullptr);
   return true;
 }
 
 template <Record R>
-class RecordFrame final : public Frame {
- public:
-  explicit RecordFrame(R& out) : out_(out) {}
-
-  bool key(std::string& key) override {
-    // A linear search by key. field_ stays at field_count<R> when no field matches.
-    field_ = field_count<R>;
+struct RecordFrame {
+  static_assert(field_count<R> <= 64, "Frame::found has one bit per field");
+
+  static bool key(Frame& frame, std::string& key) {
+    // A linear search by key. frame.field stays at field_count<R> when no field matches.
+    frame.field = field_count<R>;
     std::size_t index = 0;
     visit_fields<R>([&](const auto& each) {
       if (each.key != key) return ++index, true;
-      field_ = index;
+      frame.field = index;
       return false;
     });
-    if (field_ == field_count<R>) return true;  // not a field: skipped
+    if (frame.field == field_count<R>) return true;  // not a field: skipped
     // A key repeated within one record is refused.
-    if (found_[field_]) return false;
-    found_.set(field_);
+    const std::uint64_t bit = std::uint64_t{1} << frame.field;
+    if ((frame.found & bit) != 0) return false;
+    frame.found |= bit;
     return true;
   }
 
-  bool value(Reader& reader, Event& event) override {
+  static bool value(Reader& reader, Frame& frame, Event& event) {
     // The value of a key no field takes is read through and dropped.
-    if (field_ == field_count<R>) return skip(reader, event);
+    if (frame.field == field_count<R>) return skip(reader, event);
+    R& out = *static_cast<R*>(frame.out);
     bool placed = false;
     std::size_t index = 0;
     visit_fields<R>([&](const auto& each) {
-      if (index++ != field_) return true;
-      placed = place(reader, out_.*each.member, event);
+      if (index++ != frame.field) return true;
+      placed = place(reader, out.*each.member, event);
       return false;
     });
     return placed;
   }
 
-  bool close() override {
+  static void close(Frame& frame) {
     // Receives the set of fields the object named.
-    complete_fresh_defaults(out_, found_);
-    return true;
-  }
-
- private:
-  R& out_;
-  FieldSet<R> found_;
-  std::size_t field_ = field_count<R>;
+    complete_fresh_defaults(*static_cast<R*>(frame.out), FieldSet<R>(frame.found));
+  }
 };
 
 template <class List>
-class ListFrame final : public Frame {
- public:
-  explicit ListFrame(List& out) : out_(out) {}
+struct ListFrame {
   // An array carries no keys.
-  bool key(std::string&) override { return false; }
+  static bool key(Frame&, std::string&) { return false; }
   // Each element is placed into a newly appended default element.
-  bool value(Reader& reader, Event& event) override { return place(reader, out_.emplace_back(), event); }
-
- private:
-  List& out_;
+  static bool value(Reader& reader, Frame& frame, Event& event) {
+    return place(reader, static_cast<List*>(frame.out)->emplace_back(), event);
+  }
+  static void close(Frame&) {}
 };
 
 // A free-form value (the settings), built as a tree.
-class TreeFrame final : public Frame {
- public:
-  explicit TreeFrame(Json& out) : out_(out) {}
-
-  bool key(std::string& key) override {
+struct TreeFrame {
+  static bool key(Frame& frame, std::string& key) {
     // A repeated key inside the settings leaves `inserted` false, which stops the reading.
-    auto [member, inserted] = out_.get_ref<Json::object_t&>().try_emplace(std::move(key));
-    member_ = &member->second;
+    auto [member, inserted] = static_cast<Json*>(frame.out)->get_ref<Json::object_t&>().try_emplace(std::move(key));
+    frame.member = &member->second;
     return inserted;
   }
 
-  bool value(Reader& reader, Event& event) override {
+  static bool value(Reader& reader, Frame& frame, Event& event) {
     // Array elements are appended. Object values go to the member the last key named.
-    Json& target = out_.is_array() ? out_.emplace_back() : *member_;
+    Json& out = *static_cast<Json*>(frame.out);
+    Json& target = out.is_array() ? out.emplace_back() : *frame.member;
     return place(reader, target, event);
   }
-
- private:
-  Json& out_;
-  Json* member_ = nullptr;
+  static void close(Frame&) {}
 };
 
 template <class T>
@@ -231,8 +229,8 @@
       case Kind::String: out = std::move(*event.text); break;
       // The container is stored before its frame is pushed, so the values that follow land inside
       // it.
-      case Kind::Object: out = Json::object(); return reader.push(std::make_unique<TreeFrame>(out));
-      case Kind::Array: out = Json::array(); return reader.push(std::make_unique<TreeFrame>(out));
+      case Kind::Object: out = Json::object(); return reader.push<TreeFrame>(&out);
+      case Kind::Array: out = Json::array(); return reader.push<TreeFrame>(&out);
     }
   } else if constexpr (is_optional<T>) {
     // Null empties an optional; any other event fills a fresh value.
@@ -245,13 +243,13 @@
     if (event.kind != Kind::Array) return false;
     // The list is cleared so it holds only the elements of the text.
     out.clear();
-    return reader.push(std::make_unique<ListFrame<T>>(out));
+    return reader.push<ListFrame<T>>(&out);
   } else {
     static_assert(Record<T>);
     if (event.kind != Kind::Object) return false;
     // The record is reset to its default-constructed state before its fields arrive.
     out = T{};
-    return reader.push(std::make_unique<RecordFrame<T>>(out));
+    return reader.push<RecordFrame<T>>(&out);
   }
   return true;
 }
